The desktop form tests mostly check windows as they are first drawn. Once a window is open, the batch grid is tested only for one appended row, label captions and window titles are never changed, and a hosted window is never shown again after closing. A view that stopped mirroring the model would largely go unnoticed. Please cover what an open window has to follow: titles, label captions, the batch list's rows, cells, filter, current row and columns, and the code entry panel and edit fields. Also cover reopening a hosted window and host id 0. Keep every present check.

The view is meant to mirror the model: a change of a control, of the form or of its table is pushed to the widgets as it happens. The present tests mostly check the other half, the state a view takes over when it is created. In the loop over the five forms, each label is compared with its caption once, right after the form is shown and photographed, and nothing is changed afterwards. If the push of a later caption broke, that loop would still pass.

The batch grid has the same gap in a more important place. The list is filled before the view exists, so the three rows come from the initial reading of the table. The only change of the list made under an open grid is one appended row with its code set. No cell of a row already on the screen is altered, no row is deleted, and no filter is applied. Those are ordinary operations on this list, which can also hold back its notifications and hide columns.

Even the append check is narrower than it looks. After the new row arrives, the test reads row 3 and row 0, so a mistake in rows 1 and 2 would pass. I want to compare the whole code column at that point. The expected texts are then 1000001, 1000171, 1000203 and 1000999, in that order. This includes both values checked today, and the row count and the column width of 217 stay as they are.

To write such comparisons briefly, I need to read the grid from more than one test. Today the search for a column by its heading is a lambda inside one test, and so is the reading of a cell. I move both to file-level functions and add one that collects the texts under a heading from the top row down. An unknown heading still records a failure and gives -1, so a mistyped heading cannot pass silently. Filling a row with its five values also becomes a function, since both grid tests do it.

The function that collects a column skips rows the table view hides. A filter could reach the screen in two ways: the model may leave the filtered rows out, or the view may hide them. The clerk sees the same thing in both cases, so the test should not care which one it is. For the same reason, a column counts as shown only when its heading exists in the model and the view does not hide it.

I prefer a second grid test to a longer first one. The first keeps its purpose, which is rows present before the view. The second opens the window, empties the list explicitly, and only then adds rows, so every text it reads must have arrived through a notification. Emptying the list after the window is shown also means the test does not depend on whether showing the window fills the list.

A concrete run shows the difference. Three products get the codes 1000001, 1000002 and 1000003 and the prices 10, 20 and 30. Setting Preco1 of row 1 to 1234.5 must turn the price column into 10,00, then 1234,50, then 30,00. The existing expectation of 1899,00 for 1899 already fixes the format, with two decimals, a comma and no thousands mark. Under the present lines no price changes after the view is built, so a grid that kept showing 20,00 would not be caught.

The filter uses the same rows. The first is marked SIM and the other two NÃO, so a filter on NÃO must leave 1000002 and 1000003, and clearing it must bring back all three. I set the filter on the table directly, not through the window's own filter operations. The exact rules of those operations belong to the batch window, and here I only want to know that the grid obeys its table.

After that, deleting row 1 leaves 1000001 and 1000003. Two more rows are then appended while notifications are held. The table promises a single notice of each kind of change when the hold ends, so I check the grid after the scope closes and expect all four codes. I do not check the grid during the hold, because nothing promises what it displays then. The current row moves to 0 and then to 2, and each move really changes it, since the last append leaves row 3 current.

For the other controls I use the batch window again, because it has a panel that is shown and hidden, an edit and a numeric edit. Hiding the code entry must hide Panel2, and showing it again must bring back the panel and Qt's focus on eCodigo. Disabling eCodigo must disable its widget. What Qt does with the focus of a disabled widget is its own affair, so I enable the field, ask for the focus explicitly and check only that outcome.

eValor covers text, read-only state and colours. I do not want to assume its number kind, so the expected text for the value 7 comes from a Brazilian QLocale with the decimals the control itself reports. With two decimals that is 7,00. Seven has no thousands, so the kinds that differ only in thousands points agree on it. Lock must give a read-only widget with base colour 0xDDDDDD, and Unlock must give an editable white one. A red font colour is compared with the alpha byte masked off.

In the loop over the forms, I compare the window title with the form's caption, then change the caption and compare again. Each label is first checked as before and then given a new caption that contains its own name, so a caption pushed to the wrong label would show up. This comes after the screenshot is saved, so the pictures keep the real captions. The loop variable can no longer point to a const control, because the test now writes to it.

The host window test ends with a close and a check that the widget is hidden. A form can be shown again after that, so I show it once more, process the pending events, and expect it to be visible with the same geometry inside the margins, both with and without a layout. The id 0 is a separate documented case: there is no parent, the widget is a top-level window, and it appears and disappears with the form. It gets its own short test, because the existing one is built around a host widget.

All of this stays in the tests, and no behaviour of the program changes. The new checks rest on documented promises of the table, the controls and the view. The one inference is that the grid's current row appears as the table view's current index, which is probably how a Qt view mirrors it. I avoid checks on details such as tooltips or the count label after a deletion, since I would be guessing at their exact form.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -26,6 +27,58 @@
 namespace {
 
 using desktoptest::ModalAnswers;
+using Texts = std::vector<std::string>;
+
+// What the widget of a label shows.
+std::string LabelText(const desktop::FormView& view, const forms::Control& label) {
+  return qobject_cast<QLabel*>(view.WidgetOf(label))->text().toStdString();
+}
+
+// Appends a row to the batch list with the values the grid tests look at.
+void AppendProduct(forms::Table& list, double code, const std::string& product,
+                   const std::string& store, double price, const std::string& calculated) {
+  const int row = list.AppendRow();
+  list.Set(row, "Codigo", code);
+  list.Set(row, "Produto", product);
+  list.Set(row, "Empresa", store);
+  list.Set(row, "Preco1", price);
+  list.Set(row, "Calculado", calculated);
+}
+
+// Finds a column by the heading the clerk sees, so the tests do not depend on the order of the
+// columns. An unknown heading records a failure and gives -1, which makes an invalid index with
+// no text.
+int ColumnUnder(const QTableView& grid, const char* heading) {
+  const QAbstractItemModel& model = *grid.model();
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.headerData(c, Qt::Horizontal).toString() == heading) return c;
+  }
+  ADD_FAILURE() << "no column " << heading;
+  return -1;
+}
+
+// Whether the clerk sees a column of that heading: a hidden one may be missing from the model or
+// only hidden by the view.
+bool ShowsColumn(const QTableView& grid, const char* heading) {
+  const QAbstractItemModel& model = *grid.model();
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.headerData(c, Qt::Horizontal).toString() == heading) return !grid.isColumnHidden(c);
+  }
+  return false;
+}
+
+std::string CellText(const QTableView& grid, int row, const char* heading) {
+  return grid.model()->index(row, ColumnUnder(grid, heading)).data().toString().toStdString();
+}
+
+// The texts under a heading from the top row down, without the rows the view hides.
+Texts TextsUnder(const QTableView& grid, const char* heading) {
+  Texts texts;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    if (!grid.isRowHidden(row)) texts.push_back(CellText(grid, row, heading));
+  }
+  return texts;
+}
 
 // The forms are built on a headless ui and only then given a view from their .ui file, so drawing
 // them needs no running program or database. Each form's screenshot is saved under its name, which
@@ -50,12 +103,18 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(
         image.save(QString::fromStdString(desktoptest::ScreenshotPath(form->Name() + ".png"))));
-    // Every label the model captions shows its caption.
-    for (const forms::Control* control : form->Controls()) {
+    // The window's title is the form's caption, also after the program changes it.
+    EXPECT_EQ(view->Root().windowTitle().toStdString(), form->Caption());
+    form->SetCaption("Outro título");
+    EXPECT_EQ(view->Root().windowTitle().toStdString(), "Outro título");
+    // Every label the model captions shows its caption, and then the new one it is given. The new
+    // one holds the label's name, so that a caption sent to the wrong label is noticed.
+    for (forms::Control* control : form->Controls()) {
       if (control->Kind() != forms::ControlKind::Label) continue;
-      EXPECT_EQ(qobject_cast<QLabel*>(view->WidgetOf(*control))->text().toStdString(),
-                control->Caption())
-          << control->Name();
+      EXPECT_EQ(LabelText(*view, *control), control->Caption()) << control->Name();
+      const std::string changed = "Legenda de " + control->Name();
+      control->SetCaption(changed);
+      EXPECT_EQ(LabelText(*view, *control), changed);
     }
   }
 }
@@ -84,12 +143,7 @@
   };
   forms::Table& list = batch.List();
   for (const auto& r : rows) {
-    const int row = list.AppendRow();
-    list.Set(row, "Codigo", r.code);
-    list.Set(row, "Produto", r.product);
-    list.Set(row, "Empresa", r.store);
-    list.Set(row, "Preco1", r.price);
-    list.Set(row, "Calculado", r.calculated);
+    AppendProduct(list, r.code, r.product, r.store, r.price, r.calculated);
   }
   list.SetCurrentRow(1);
   std::unique_ptr<desktop::FormView> view = desktop::CreateView(batch);
@@ -98,24 +152,14 @@
   // Comes after the window is active, since it also moves the focus: the end of the test expects
   // Panel2 to be visible and eCodigo to have Qt's focus.
   batch.ShowCodeEntry();
-  const auto* grid = qobject_cast<QTableView*>(view->WidgetOf(batch.Controls().DBGrid1));
+  auto* grid = qobject_cast<QTableView*>(view->WidgetOf(batch.Controls().DBGrid1));
   const QAbstractItemModel& model = *grid->model();
   ASSERT_EQ(model.rowCount(), std::ssize(rows));
-  // Finds a column by the heading the clerk sees, so the test does not depend on the order of the
-  // columns. An unknown heading records a failure and gives -1, which makes an invalid index with
-  // no text.
-  const auto column = [&model](const char* heading) {
-    for (int c = 0; c < model.columnCount(); ++c) {
-      if (model.headerData(c, Qt::Horizontal).toString() == heading) return c;
-    }
-    ADD_FAILURE() << "no column " << heading;
-    return -1;
-  };
   for (int row = 0; row < std::ssize(rows); ++row) {
     const auto& r = rows[row];
     SCOPED_TRACE(r.product);
     const auto cell = [&](const char* heading) {
-      return model.index(row, column(heading)).data().toString().toStdString();
+      return CellText(*grid, row, heading);
     };
     EXPECT_EQ(cell("Código"), r.code_shown);
     EXPECT_EQ(cell("Produto"), r.product);
@@ -123,23 +167,130 @@
     EXPECT_EQ(cell("Preco1"), r.price_shown);
     EXPECT_EQ(cell("Calculado"), r.calculated);
   }
-  EXPECT_EQ(qobject_cast<QLabel*>(view->WidgetOf(batch.Controls().eQtd))->text().toStdString(),
-            "Qtd.: 3");
+  EXPECT_EQ(LabelText(*view, batch.Controls().eQtd), "Qtd.: 3");
   // A row added keeps the widths the clerk gave the columns, and the rows read hold their texts.
-  auto* table = qobject_cast<QTableView*>(view->WidgetOf(batch.Controls().DBGrid1));
   // If the appended row made the grid set up its columns afresh, this width would be lost.
-  table->setColumnWidth(column("Código"), 217);
-  // Only the code is set in the new row. It becomes row 3, and row 0 is read again below to show
-  // that the earlier rows kept their texts.
+  grid->setColumnWidth(ColumnUnder(*grid, "Código"), 217);
+  // Only the code is set in the new row. It becomes the last one, and the whole column is read
+  // again to show that the earlier rows kept their texts and their order.
   list.Set(list.AppendRow(), "Codigo", 1000999.0);
   ASSERT_EQ(model.rowCount(), std::ssize(rows) + 1);
-  EXPECT_EQ(table->columnWidth(column("Código")), 217);
-  EXPECT_EQ(model.index(3, column("Código")).data().toString(), "1000999");
-  EXPECT_EQ(model.index(0, column("Código")).data().toString(), "1000001");
+  EXPECT_EQ(grid->columnWidth(ColumnUnder(*grid, "Código")), 217);
+  EXPECT_EQ(TextsUnder(*grid, "Código"), (Texts{"1000001", "1000171", "1000203", "1000999"}));
   EXPECT_TRUE(view->WidgetOf(batch.Controls().Panel2)->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), view->WidgetOf(batch.Controls().eCodigo));
   EXPECT_TRUE(view->Root().grab().toImage().save(
       QString::fromStdString(desktoptest::ScreenshotPath("TFrmLote-list.png"))));
+}
+
+// Opens the window first and fills the list afterwards, so that every text read here reached the
+// grid through a change it was told of.
+TEST(DesktopForms, TheOpenBatchGridFollowsTheChangesOfTheList) {
+  forms::HeadlessUi headless;
+  window::TFormPrincipal main(headless);
+  batch::TFrmLote batch(main);
+  std::unique_ptr<desktop::FormView> view = desktop::CreateView(batch);
+  batch.Show();
+  desktoptest::Activate(view->Root());
+  const auto* grid = qobject_cast<QTableView*>(view->WidgetOf(batch.Controls().DBGrid1));
+  forms::Table& list = batch.List();
+  list.Clear();
+  EXPECT_EQ(TextsUnder(*grid, "Código"), Texts{});
+
+  AppendProduct(list, 1000001, "PRODUTO A", "LOJA", 10, "SIM");
+  AppendProduct(list, 1000002, "PRODUTO B", "LOJA", 20, "NÃO");
+  AppendProduct(list, 1000003, "PRODUTO C", "LOJA", 30, "NÃO");
+  EXPECT_EQ(TextsUnder(*grid, "Código"), (Texts{"1000001", "1000002", "1000003"}));
+  EXPECT_EQ(TextsUnder(*grid, "Preco1"), (Texts{"10,00", "20,00", "30,00"}));
+
+  // A cell already read has to be read anew once it changes, and the others stay.
+  list.Set(1, "Preco1", 1234.5);
+  EXPECT_EQ(TextsUnder(*grid, "Preco1"), (Texts{"10,00", "1234,50", "30,00"}));
+
+  // A filter only hides rows: they come back, in their places, when it goes.
+  list.SetFilter([](const forms::Table& table, int row) {
+    return table.Text(row, "Calculado") == "NÃO";
+  });
+  EXPECT_EQ(TextsUnder(*grid, "Código"), (Texts{"1000002", "1000003"}));
+  EXPECT_EQ(TextsUnder(*grid, "Preco1"), (Texts{"1234,50", "30,00"}));
+  list.ClearFilter();
+  EXPECT_EQ(TextsUnder(*grid, "Código"), (Texts{"1000001", "1000002", "1000003"}));
+
+  list.DeleteRow(1);
+  EXPECT_EQ(TextsUnder(*grid, "Código"), (Texts{"1000001", "1000003"}));
+  EXPECT_EQ(TextsUnder(*grid, "Produto"), (Texts{"PRODUTO A", "PRODUTO C"}));
+
+  {
+    // The grid is told once, at the end of the scope, and then has to show both rows.
+    const forms::HeldNotifications held(list);
+    AppendProduct(list, 1000004, "PRODUTO D", "LOJA", 40, "SIM");
+    AppendProduct(list, 1000005, "PRODUTO E", "LOJA", 50, "SIM");
+  }
+  EXPECT_EQ(TextsUnder(*grid, "Código"), (Texts{"1000001", "1000003", "1000004", "1000005"}));
+
+  // The row appended last is the current one, so both calls move it.
+  list.SetCurrentRow(0);
+  EXPECT_EQ(grid->currentIndex().row(), 0);
+  list.SetCurrentRow(2);
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+
+  list.SetColumnVisible("Empresa", true);
+  EXPECT_TRUE(ShowsColumn(*grid, "Empresa"));
+  list.SetColumnVisible("Empresa", false);
+  EXPECT_FALSE(ShowsColumn(*grid, "Empresa"));
+  list.SetColumnVisible("Empresa", true);
+  EXPECT_TRUE(ShowsColumn(*grid, "Empresa"));
+  EXPECT_EQ(TextsUnder(*grid, "Código"), (Texts{"1000001", "1000003", "1000004", "1000005"}));
+
+  list.Clear();
+  EXPECT_EQ(TextsUnder(*grid, "Código"), Texts{});
+}
+
+// The program changes the controls while the window is open, and the widgets have to follow
+// without any input of the user's.
+TEST(DesktopForms, TheOpenBatchWindowFollowsItsControls) {
+  forms::HeadlessUi headless;
+  window::TFormPrincipal main(headless);
+  batch::TFrmLote batch(main);
+  std::unique_ptr<desktop::FormView> view = desktop::CreateView(batch);
+  batch.Show();
+  desktoptest::Activate(view->Root());
+
+  forms::Edit& code = batch.Controls().eCodigo;
+  const QWidget* code_box = view->WidgetOf(code);
+  const QWidget* panel = view->WidgetOf(batch.Controls().Panel2);
+  batch.ShowCodeEntry();
+  EXPECT_TRUE(panel->isVisible());
+  batch.HideCodeEntry();
+  EXPECT_FALSE(panel->isVisible());
+  batch.ShowCodeEntry();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), code_box);
+
+  code.SetEnabled(false);
+  EXPECT_FALSE(code_box->isEnabled());
+  code.SetEnabled(true);
+  EXPECT_TRUE(code_box->isEnabled());
+  // Qt takes the focus from a disabled widget, so it is asked for again.
+  code.SetFocus();
+  EXPECT_EQ(QApplication::focusWidget(), code_box);
+
+  forms::NumericEdit& value = batch.Controls().eValor;
+  const auto* value_box = qobject_cast<QLineEdit*>(view->WidgetOf(value));
+  // The decimals are those of the field's own kind; 7 has no thousands, which only some kinds mark.
+  value.SetValue(7);
+  EXPECT_EQ(value_box->text().toStdString(), QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                                 .toString(7.0, 'f', value.Decimals())
+                                                 .toStdString());
+  value.Lock();
+  EXPECT_TRUE(value_box->isReadOnly());
+  EXPECT_EQ(value_box->palette().color(QPalette::Base), QColor(0xDD, 0xDD, 0xDD));
+  value.Unlock();
+  EXPECT_FALSE(value_box->isReadOnly());
+  EXPECT_EQ(value_box->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
+  value.SetFontColor(forms::kRed);
+  EXPECT_EQ(value_box->palette().color(QPalette::Active, QPalette::Text).rgb() & 0xFFFFFF,
+            forms::kRed);
 }
 
 // The text expected in each case is the title, the message and the buttons, with a star at the
@@ -296,7 +447,31 @@
     EXPECT_EQ(root.geometry(), host.rect().marginsRemoved(margins));
     log.Close();
     EXPECT_FALSE(root.isVisible());
-  }
+    // Shown a second time, it takes its place in the host again.
+    log.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_EQ(root.geometry(), host.rect().marginsRemoved(margins));
+    log.Close();
+    EXPECT_FALSE(root.isVisible());
+  }
+}
+
+// The id 0 stands for no host: the form gets a top-level window, which still shows and hides only
+// with the form.
+TEST(DesktopHostWindow, TheIdZeroGivesTheFormAWindowOfItsOwn) {
+  window::TFrmLog log;
+  desktop::PlaceInHostWindow(log, 0);
+  QWidget& root = static_cast<desktop::FormView*>(log.GetView())->Root();
+  EXPECT_EQ(root.parentWidget(), nullptr);
+  EXPECT_TRUE(root.isWindow());
+  EXPECT_EQ(root.windowTitle().toStdString(), log.Caption());
+  EXPECT_FALSE(root.isVisible());
+  log.Show();
+  desktoptest::Activate(root);
+  EXPECT_TRUE(root.isVisible());
+  log.Close();
+  EXPECT_FALSE(root.isVisible());
 }
 
 class DesktopWindow : public desktoptest::DesktopChain {};
